What the account client may send is only partly written down. The HTTP method is guessed from whether a payload is present, the paths and methods are checked by separate conditions, and the special meaning of "not_found" for mail sync sits somewhere else again. A caller that forgets or adds a payload therefore sends a different request instead of failing. I want each supported request described in one place, with its method, token and payload, and anything else refused as serviceUnavailable before sending. The handling of a running request should also be readable on its own. Sign-in, profile, sign-out and mail sync must behave as they do now.

call() currently decides what may be sent in several steps. It checks the path against a static list of five paths, and it checks the token's shape if there is a token. It accepts an explicit method only for kSyncPath, and there only PATCH or DELETE. When the method is empty, it picks POST if a payload is present and GET otherwise. The rule for one request is therefore spread over call() and the arguments its callers pass.

The weak point is the guessed method. The payload is optional and the method follows from it, so a mistake in a caller changes the request instead of stopping it. If the profile request were given an empty JSON object, the present lines would choose POST, pass every check and send it. If the login request lost its payload, it would go out as a GET. The callers I am touching all pass the right combination, so this is a trap for the next change and not a fault a user meets today.

The same knowledge also leaks into errorOf(). It takes the path only so that "not_found" can become syncUnavailable when the path is kSyncPath; on any other path that code stays serviceUnavailable. This is one more fact about a particular request, and it belongs beside the method and the token rule.

I want one table with a row per request: path, method, whether a token is needed, whether a payload is needed, and what "not_found" means in the answer. Seven rows cover the client: POST for login, second factor and logout, GET for the profile, and GET, PATCH and DELETE for sync. call() looks up the row by path and method, and it refuses when there is no row or when the token or payload does not match it. errorOf() receives the row and returns its notFound value for that code.

The obvious alternative is to pass a row straight to call() and drop the path and method parameters. However, call() is declared in the class header with two QString parameters, and I want to leave that declaration alone. Looking the row up from path and method keeps the signature, and a short linear search over seven rows costs nothing next to an HTTPS request. Another option is to keep the guess and add more conditions after it, but that only lengthens the scattered checks.

With the table in place, an empty method no longer has a meaning, so the callers have to name theirs. beginSignIn(), completeSignIn(), revokeQuietly() and signOut() say POST, while profile() and pullMailSettings() say GET. These are the methods the guess produces for them today, because the first four pass a payload and the last two pass std::nullopt. The calls for patching and deleting mail settings already name PATCH and DELETE, so they can stay as they are.

Two inputs show the effect. A pull of the mail settings passes kSyncPath, a token and no payload. The present lines turn its empty method into GET, and the new lines find the row for kSyncPath and GET, which needs a token and no payload, so the same request goes out. The profile path with a token and an empty object is sent as POST today. Afterwards a caller would have to write POST, for which the profile path has no row, or GET, whose row allows no payload. Either way the result is serviceUnavailable and no request is sent.

The second half of the work is the running request. The Call struct is only a bag of fields now, while its behaviour sits in lambdas, a scope guard and a chain of checks inside call(). The byte limit is tested in two places with the same comparison, once for each readyRead chunk and once for the bytes left over at the end. I would move this behaviour into Call: its constructor connects the signals, take() applies the limit, receive() aborts on overflow, expire() handles the time limit, and settle() judges the ended exchange and returns the HTTP status.

The limit must not move while I do this. The comparison stays a strict greater-than against kAnswerByteLimit, so a total of exactly 131072 bytes passes and one more is refused. With 131000 bytes held, a chunk of 100 gives 131100, so take() sets overflow without appending and receive() aborts the reply. At the end settle() calls take() once more for any remaining bytes and fails if they go over.

The order of events around abort() matters too. expire() has to set timedOut before it aborts, because abort() itself emits finished, and it has to fire ended afterwards for the case where the reply is already gone. ended fires at most once, so a second fire() is harmless. receive() returns early once overflow is set, so a late readyRead does not abort a second time.

Closing the client during a wait is the other case to keep. Deleting the network manager deletes the reply; the QPointer is then null, and the destroyed connection ends the wait. settle() therefore checks the pointer first and fails with serviceUnavailable before it asks the reply for anything. The destructor of Call checks the pointer as well before it calls deleteLater(). It replaces the scope guard, so the reply is still released on every way out after the wait, and still not deleted directly inside its own signal.

Ownership becomes simpler. Today the struct is held by a shared_ptr, although the handlers capture only a raw pointer and nothing else keeps a share. A unique_ptr in the coroutine says this plainly and keeps the address stable for the handlers. The timer is declared after the exchange and is destroyed before it, so its callback cannot reach a dead object.

Nothing a caller outside the class relies on should change. The sign-in page's code starts with beginSignIn() and completeSignIn(), the settings sync pulls, patches and deletes through the public functions, and both get the same results and the same errors. A refused combination reports serviceUnavailable, which the old path and method checks also used, so no new error value or text appears.

Tests should pin the method and path of each request as the server receives them, since that is what the table now states: POST for login, second factor and logout, GET for the profile, and GET, PATCH and DELETE for sync. An answer with "not_found" should give syncUnavailable for a pull and serviceUnavailable for the profile. An answer of exactly 131072 bytes should pass and one byte more should fail, and a close() during a waiting call should end in serviceUnavailable. A mismatched combination cannot be reached through the public functions, so that check has to be confirmed by reading the table against the callers.

@@ -27,6 +27,40 @@
 const QString kLogoutPath = QStringLiteral("/api/account/logout");
 const QString kProfilePath = QStringLiteral("/api/account/player-center/profile");
 const QString kSyncPath = QStringLiteral("/api/account/mail/sync");
+
+// One request the service accepts. Path and method together identify it; the other members say
+// what has to come with it and how its answer is read.
+struct ServiceRoute {
+    QString path;
+    QString method;
+    bool needsToken;
+    bool needsPayload;
+    // What the code "not_found" means in an answer to this request.
+    CorvaneAccountError notFound;
+};
+
+// Every request this client can send; call() refuses any other. Only for the sync path does
+// "not_found" say that syncing is not available.
+const ServiceRoute kRoutes[] = {
+    {kLoginPath, QStringLiteral("POST"), false, true, CorvaneAccountError::serviceUnavailable},
+    {kSecondFactorPath, QStringLiteral("POST"), false, true, CorvaneAccountError::serviceUnavailable},
+    {kLogoutPath, QStringLiteral("POST"), true, true, CorvaneAccountError::serviceUnavailable},
+    {kProfilePath, QStringLiteral("GET"), true, false, CorvaneAccountError::serviceUnavailable},
+    {kSyncPath, QStringLiteral("GET"), true, false, CorvaneAccountError::syncUnavailable},
+    {kSyncPath, QStringLiteral("PATCH"), true, true, CorvaneAccountError::syncUnavailable},
+    {kSyncPath, QStringLiteral("DELETE"), true, false, CorvaneAccountError::syncUnavailable},
+};
+
+// Gives a null pointer when the service has no such request. The result points into the table and
+// stays valid across a coroutine's waits.
+const ServiceRoute *findRoute(const QString &path, const QString &method)
+{
+    for (const auto &route : kRoutes) {
+        if (route.path == path && route.method == method)
+            return &route;
+    }
+    return nullptr;
+}
 
 // Counts the bytes of a whole answer, not of one chunk: a body of exactly 131072 bytes passes, one
 // byte more is refused.
@@ -68,7 +102,7 @@
 
 // Picks the error from the answer's "error" member alone; the HTTP status plays no part. A
 // missing, non-string or unknown code becomes serviceUnavailable.
-CorvaneAccountError errorOf(const Json &answer, const QString &path)
+CorvaneAccountError errorOf(const Json &answer, const ServiceRoute &route)
 {
     const auto found = answer.find("error");
     if (found == answer.end() || !found->is_string())
@@ -78,10 +112,9 @@
         if (code == known.code)
             return known.error;
     }
-    // The same code on another path stays serviceUnavailable, since only for the sync path does it
-    // say that syncing is not available.
-    if (code == "not_found" && path == kSyncPath)
-        return CorvaneAccountError::syncUnavailable;
+    // The one code whose meaning depends on the request, so the route says how to read it.
+    if (code == "not_found")
+        return route.notFound;
     return CorvaneAccountError::serviceUnavailable;
 }
 
@@ -210,36 +243,97 @@
     return email.left(1) + QStringLiteral("***") + email.mid(at);
 }
 
-// What one exchange has seen so far; shared with the reply's handlers, which may outlive the
-// waiting coroutine's interest but never the exchange.
+// One request on its way: listens to the reply, gathers the answer's bytes and releases the reply
+// at the end. Only the waiting coroutine owns it; the reply's handlers merely point to it.
 struct CorvaneAccountClient::Call {
     // Also the context object of the reply's connections, so these are cut when the exchange is
     // destroyed and a late signal cannot reach freed state.
     OneShotSignal ended;
+    // A QPointer, because close() can delete the reply during the wait.
+    QPointer<QNetworkReply> reply;
     QByteArray body;
     bool overflow = false;
     bool timedOut = false;
+
+    explicit Call(QNetworkReply *sent) : reply(sent)
+    {
+        QObject::connect(sent, &QNetworkReply::readyRead, &ended, [this] { receive(); });
+        QObject::connect(sent, &QNetworkReply::finished, &ended, [this] { ended.fire(); });
+        // A client closed mid-call takes its replies with it.
+        QObject::connect(sent, &QObject::destroyed, &ended, [this] { ended.fire(); });
+    }
+
+    // The manager does not delete finished replies by default. deleteLater() is used because the
+    // coroutine may be running inside the reply's own finished signal, where a direct delete is
+    // not allowed.
+    ~Call()
+    {
+        if (reply)
+            reply->deleteLater();
+    }
+
+    // Moves the bytes that have arrived into the body. Checked before the chunk is appended, so
+    // the body never grows past the limit: with 131000 bytes held, a chunk of 100 makes 131100
+    // and counts as overflow.
+    void take()
+    {
+        const QByteArray chunk = reply->readAll();
+        if (body.size() + chunk.size() > kAnswerByteLimit)
+            overflow = true;
+        else
+            body += chunk;
+    }
+
+    void receive()
+    {
+        if (!reply || overflow)
+            return;
+        take();
+        if (overflow)
+            reply->abort();
+    }
+
+    // The flag is set before abort(), which itself emits finished; firing again afterwards ends
+    // the wait even when the reply is already gone.
+    void expire()
+    {
+        timedOut = true;
+        if (reply)
+            reply->abort();
+        ended.fire();
+    }
+
+    // Judges the exchange once the wait is over and returns the HTTP status of a complete answer.
+    // After close() the reply pointer is null, and Qt clears it before emitting destroyed.
+    int settle()
+    {
+        if (!reply || timedOut || overflow || transportFailed(reply->error()))
+            fail(CorvaneAccountError::serviceUnavailable);
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            fail(CorvaneAccountError::serviceUnavailable);
+        // Picks up bytes that no readyRead handler has taken; they count towards the same limit.
+        take();
+        if (overflow)
+            fail(CorvaneAccountError::serviceUnavailable);
+        return status.toInt();
+    }
 };
 
 // Sends one request and waits until it finishes, its reply is destroyed or the time limit passes.
-// An empty method means POST with a payload and GET without one. Only an object answer with a 2xx
+// Path, method, token and payload have to fit one of kRoutes. Only an object answer with a 2xx
 // status and "ok" true is returned; everything else throws. The parameters are taken by value
-// because the coroutine still needs them after it has been suspended.
+// because the coroutine may outlive the caller's arguments.
 QCoro::Task<Json> CorvaneAccountClient::call(QString path, QString method, std::optional<QString> token,
                                              std::optional<Json> payload)
 {
-    static const QStringList paths{kLoginPath, kSecondFactorPath, kLogoutPath, kProfilePath, kSyncPath};
-    if (!paths.contains(path) || (token && !isTokenShaped(*token)))
-        fail(CorvaneAccountError::serviceUnavailable);
-    // An explicit method is accepted only for the sync path, and there only PATCH or DELETE. Other
-    // callers pass an empty method and leave the choice to the payload.
-    if (!method.isEmpty() &&
-        (path != kSyncPath || (method != QLatin1String("PATCH") && method != QLatin1String("DELETE"))))
+    const ServiceRoute *route = findRoute(path, method);
+    if (!route || token.has_value() != route->needsToken || payload.has_value() != route->needsPayload)
+        fail(CorvaneAccountError::serviceUnavailable);
+    if (token && !isTokenShaped(*token))
         fail(CorvaneAccountError::serviceUnavailable);
     if (!network_)
         fail(CorvaneAccountError::serviceUnavailable);
-    if (method.isEmpty())
-        method = payload ? QStringLiteral("POST") : QStringLiteral("GET");
 
     QNetworkRequest request(QUrl(options_.origin + path));
     request.setSslConfiguration(options_.tls ? *options_.tls : QSslConfiguration::defaultConfiguration());
@@ -260,62 +354,16 @@
         body = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     }
 
-    auto exchange = std::make_shared<Call>();
-    // A QPointer, because close() can delete the reply during the wait.
-    QPointer<QNetworkReply> reply = network_->sendCustomRequest(request, method.toLatin1(), body);
-    Call *state = exchange.get();
-    QObject::connect(reply, &QNetworkReply::readyRead, &state->ended, [state, reply] {
-        if (!reply || state->overflow)
-            return;
-        const QByteArray chunk = reply->readAll();
-        // Checked before the chunk is appended, so the buffer never grows past the limit: with
-        // 131000 bytes held, a chunk of 100 makes 131100 and aborts the request.
-        if (state->body.size() + chunk.size() > kAnswerByteLimit) {
-            state->overflow = true;
-            reply->abort();
-            return;
-        }
-        state->body += chunk;
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &state->ended, [state] { state->ended.fire(); });
-    // A client closed mid-call takes its replies with it.
-    QObject::connect(reply, &QObject::destroyed, &state->ended, [state] { state->ended.fire(); });
+    const auto exchange = std::make_unique<Call>(network_->sendCustomRequest(request, method.toLatin1(), body));
     // One timer spans the whole exchange and is not restarted by arriving data, so a slow trickle
-    // cannot stretch the call. The flag is set before abort(), which itself emits finished; firing
-    // again afterwards ends the wait even when the reply is already gone.
-    const auto timer = options_.clock->schedule(options_.limit, false, [state, reply] {
-        state->timedOut = true;
-        if (reply)
-            reply->abort();
-        state->ended.fire();
-    });
-
-    auto ending = state->ended.wait();
+    // cannot stretch the call. Declared after the exchange, so it is cancelled before that goes.
+    const auto timer = options_.clock->schedule(options_.limit, false,
+                                                [state = exchange.get()] { state->expire(); });
+
+    auto ending = exchange->ended.wait();
     co_await std::move(ending);
 
-    // Has to come before the reply is used below: after close() the pointer is null, and Qt clears
-    // it before emitting destroyed.
-    if (!reply)
-        fail(CorvaneAccountError::serviceUnavailable);
-    // The manager does not delete finished replies by default, so each exit from here on has to
-    // release this one. deleteLater() is used because the coroutine may be running inside the
-    // reply's own finished signal, where a direct delete is not allowed.
-    const auto release = qScopeGuard([reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-    if (exchange->timedOut || exchange->overflow || transportFailed(reply->error()))
-        fail(CorvaneAccountError::serviceUnavailable);
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusValue.isValid())
-        fail(CorvaneAccountError::serviceUnavailable);
-    // Picks up bytes that no readyRead handler has taken; they count towards the same limit.
-    const QByteArray rest = reply->readAll();
-    if (exchange->body.size() + rest.size() > kAnswerByteLimit)
-        fail(CorvaneAccountError::serviceUnavailable);
-    exchange->body += rest;
-
-    const int status = statusValue.toInt();
+    const int status = exchange->settle();
     if (status >= 300 && status <= 399)
         fail(CorvaneAccountError::serviceUnavailable);
     // The parser refuses malformed UTF-8 as well as malformed JSON.
@@ -329,7 +377,7 @@
     // gives rateLimited.
     if (status >= 200 && status <= 299 && isTrue(answer, "ok"))
         co_return answer;
-    fail(errorOf(answer, path));
+    fail(errorOf(answer, *route));
 }
 
 QCoro::Task<std::optional<QString>> CorvaneAccountClient::readSession()
@@ -380,7 +428,7 @@
     payload["username"] = toUtf8String(trimmed);
     payload["password"] = toUtf8String(password);
     payload["login_purpose"] = "WEB_ACCOUNT_2FA";
-    auto calling = call(kLoginPath, {}, std::nullopt, std::move(payload));
+    auto calling = call(kLoginPath, QStringLiteral("POST"), std::nullopt, std::move(payload));
     const Json answer = co_await std::move(calling);
 
     const auto status = answer.find("status");
@@ -404,7 +452,7 @@
     Json payload = Json::object();
     payload["auth_challenge_id"] = toUtf8String(challengeId);
     payload["otp_code"] = toUtf8String(code);
-    auto calling = call(kSecondFactorPath, {}, std::nullopt, std::move(payload));
+    auto calling = call(kSecondFactorPath, QStringLiteral("POST"), std::nullopt, std::move(payload));
     const Json answer = co_await std::move(calling);
     auto accepting = acceptLoginResponse(answer);
     co_return co_await std::move(accepting);
@@ -448,7 +496,7 @@
 QCoro::Task<void> CorvaneAccountClient::revokeQuietly(QString token)
 {
     try {
-        auto calling = call(kLogoutPath, {}, token, Json::object());
+        auto calling = call(kLogoutPath, QStringLiteral("POST"), token, Json::object());
         co_await std::move(calling);
     } catch (...) {
     }
@@ -456,7 +504,7 @@
 
 QCoro::Task<CorvaneProfile> CorvaneAccountClient::profile(QString token)
 {
-    auto calling = call(kProfilePath, {}, token, std::nullopt);
+    auto calling = call(kProfilePath, QStringLiteral("GET"), token, std::nullopt);
     const Json answer = co_await std::move(calling);
     const std::optional<QString> username = textOf(answer, "username");
     const std::optional<QString> email = textOf(answer, "email");
@@ -512,7 +560,7 @@
     if (!token || !isTokenShaped(*token))
         co_return true;
     try {
-        auto calling = call(kLogoutPath, {}, *token, Json::object());
+        auto calling = call(kLogoutPath, QStringLiteral("POST"), *token, Json::object());
         co_await std::move(calling);
         co_return true;
     } catch (const CorvaneAccountFailure &failure) {
@@ -537,7 +585,7 @@
 {
     auto taking = identityToken();
     const QString token = co_await std::move(taking);
-    auto calling = call(kSyncPath, {}, token, std::nullopt);
+    auto calling = call(kSyncPath, QStringLiteral("GET"), token, std::nullopt);
     const Json answer = co_await std::move(calling);
     co_return MailLightSyncSnapshot::parse(answer);
 }
